A camera silently replaces settings it cannot use. A fieldOfView of 0, a nearClipPlane of 0 or a farClipPlane in front of the near plane is swapped for the nearest usable number, and nothing tells the level author. The result is an extreme zoom or an empty picture with no hint of the cause.

When a camera is enabled, log a warning for each of these three settings that gets replaced. It should name the object, the setting, the value given, what is allowed and the value used. Cameras with usable settings stay quiet, and the replacement values themselves must not change.

The camera already survives bad settings, but it does so without a word. projectionMatrix raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times that near plane, and clamps fieldOfView to the range 1e-3 to 179 degrees. ScreenPointToRay repeats the near limit and ScreenToWorldPoint repeats the field of view limits. OnEnable only registers the camera with the render module. None of these places reports that the number in the camera's field is not the number in use.

That matters because the fields are public and are also described for level data, so a typing mistake there reaches the camera as an ordinary float. The substitute is safe for the arithmetic but rarely what the author meant. A vertical field of view of 0.001 degrees magnifies a tiny spot across the whole screen, and a far plane just behind the near plane cuts away almost everything. Both look like a rendering fault, although the cause is one wrong number.

I keep the substitution and add a report. Refusing to register such a camera would be harsher than today, since the scene could lose its only view, and callers such as the aiming code and the edge markers rely on a camera that answers. The numbers that come out of the projection and the screen conversions therefore have to stay exactly as they are, and the warning is the only new behaviour.

The moment to report is OnEnable. Warning inside projectionMatrix or ScreenToWorldPoint would be closer to the substitution, but the renderer asks for the projection matrix and the aiming code asks for rays, so one bad setting would flood the log. Warning once per camera object would need a flag in the class declaration, and I do not want to change the class for this. OnEnable runs at every activation, so a camera that is switched off and on again repeats its warning. I accept that, because activations are rare compared with frames. The check comes before the lookup of the render module, so a program without that module gets the warning too.

A warning is worth little if it can disagree with the projection. If I copied the limits into OnEnable, they would be written down once more, and a later adjustment in one place would make the message false. I therefore put the limits into named constants and compute each value in one small function: UsedFieldOfView, UsedNearPlane and UsedFarPlane. The projection, the ray, the screen conversion and the warning all take their numbers from these functions. This also settles the demand in the opening comment that projection and reverse projection share the same field of view limits, so that comment should now point to the shared function.

Take a camera on an object with the path Rig/Cam, with fieldOfView 0, nearClipPlane 0.3 and farClipPlane 0.1. Under the present lines the projection uses 0.001 degrees, near 0.3 and far 0.3003, and enabling the camera writes nothing about it. Under the new lines the projection uses the same three numbers, and enabling writes two warnings. The first is "Camera Rig/Cam: fieldOfView 0 should be between 0.001 and 179 degrees, using 0.001". The second is "Camera Rig/Cam: farClipPlane 0.1 should be at least 0.3003 with the near plane at 0.3, using 0.3003". With the values 60, 0.3 and 1000 each used value equals the given one, so no warning is written.

The far plane needs some care in its wording. Its limit depends on the near plane, and the near plane may itself have been replaced. With both planes at 0, the near plane becomes 0.0001 and the far plane becomes 0.0001001, so two warnings appear, and the second quotes the near plane in use, not the 0 from the field. A far plane of 0.3001 with a near plane of 0.3 does lie behind it and is still replaced, so the text states the minimum instead of claiming that the planes are in the wrong order. I print the computed far plane with the g format, so that float rounding does not turn 0.3003 into a long string of digits.

The check sees the fields as they stand at activation. Level data is probably applied before the objects are activated, which is the case I care about most. Code that adds a camera to an active object and sets the fields afterwards is probably past OnEnable by then, so it gets the warning only at the next activation.

A test can capture the log, set the fields while the camera is disabled, and then enable it. It should pin down one warning per replaced setting with the object's path and both values in it, no warning for the default settings, and no warning for a fieldOfView of exactly 179. It should also compare the projection matrix of a camera with fieldOfView 0 against that of one with 0.001, so that the substitution itself stays covered.

@@ -2,7 +2,9 @@
  * Registers enabled cameras with the render module and converts points between world, viewport and
  * screen space. View space is left-handed with z pointing forward, and screen coordinates start at
  * the corner where both normalised coordinates are -1. ScreenToWorldPoint reverses the projection
- * by trigonometry instead of inverting the matrix, so both must use the same field of view limits.
+ * by trigonometry instead of inverting the matrix, so both take the field of view from
+ * UsedFieldOfView. A camera whose settings cannot be used works with the nearest usable ones and
+ * says so in the log when it is enabled.
  */
 #include "platform/render/camera.h"
 
@@ -13,7 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float kMinFieldOfView = 1e-3f;   // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearPlane = 1e-4f;     // scene units
+constexpr float kMinFarToNear = 1.001f;    // far plane divided by near plane
+
+// The fields can hold any number; these give the values the camera really works with.
+float UsedFieldOfView(const Camera& c) { return Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+float UsedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, kMinNearPlane); }
+
+// Keeps the planes apart, as the projection divides by their distance: near 0.3 with far 0.1
+// gives far 0.3003.
+float UsedFarPlane(const Camera& c) { return std::max(c.farClipPlane, UsedNearPlane(c) * kMinFarToNear); }
+
+// One line for each setting that is replaced, so that a strange picture can be traced to its object.
+void WarnOfReplacedSettings(const Camera& c) {
+    const std::string path = c.gameObject().Path();
+    const float fov = UsedFieldOfView(c);
+    const float nearPlane = UsedNearPlane(c);
+    const float farPlane = UsedFarPlane(c);
+    if (fov != c.fieldOfView)
+        c.log().Warn("Camera {}: fieldOfView {} should be between {} and {} degrees, using {}", path,
+                     c.fieldOfView, kMinFieldOfView, kMaxFieldOfView, fov);
+    if (nearPlane != c.nearClipPlane)
+        c.log().Warn("Camera {}: nearClipPlane {} should be at least {}, using {}", path, c.nearClipPlane,
+                     kMinNearPlane, nearPlane);
+    if (farPlane != c.farClipPlane)
+        c.log().Warn("Camera {}: farClipPlane {} should be at least {:g} with the near plane at {}, using {:g}",
+                     path, c.farClipPlane, nearPlane * kMinFarToNear, nearPlane, farPlane);
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
+    WarnOfReplacedSettings(*this);
     if (auto* m = engine().Get<RenderModule>()) m->Register(this);
 }
 
@@ -32,17 +70,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the planes apart, as the projection divides by their distance: near 0.3 with far 0.1
-    // gives far 0.3003.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = Clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(fov * kDegToRad, aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(UsedFieldOfView(*this) * kDegToRad, aspect(), UsedNearPlane(*this),
+                                 UsedFarPlane(*this));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
     // Through the point on the near plane, away from the camera's position.
-    Vec3 onNear = ScreenToWorldPoint(Vec3(screenPoint.x, screenPoint.y, std::max(nearClipPlane, 1e-4f)));
+    Vec3 onNear = ScreenToWorldPoint(Vec3(screenPoint.x, screenPoint.y, UsedNearPlane(*this)));
     Vec3 eye = transform().position();
     Vec3 dir = Normalized(onNear - eye);
     // A normalised vector has length 1, so a shorter one means no usable direction was found.
@@ -69,7 +103,7 @@
     float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2 - 1;
     // On a height of 600, y = 450 gives 450 / 600 * 2 - 1 = 0.5.
     float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDegToRad);
+    float tanHalf = std::tan(UsedFieldOfView(*this) * 0.5f * kDegToRad);
     float z = screenPoint.z;
     Vec3 local(ndcX * z * tanHalf * aspect(), ndcY * z * tanHalf, z);
     return transform().position() + transform().rotation() * local;
